The step table in the test that checks when the planner draws is hard to read. Every step has to return the view to update with, so most steps are largely `return view;`, and the three that alter the view copy it first. The one line that matters in a step gets lost. The tests also spell out the rig's own target each time they ask the rig's planner for an update. Please cut this repetition so that a step shows just what it does. The steps, their order, their expected outcomes and all checks must stay as they are.

The awkwardness starts with the type of `act` in `Step`, which is `std::function<View(Rig&)>`. A step must hand back the view that the loop then passes to the planner, whether or not the step has anything to do with the view. The table has twelve steps, and nine of them return `view` untouched. The signature therefore asks for something that only three steps use.

Those nine fall into two groups. Four do nothing at all: "nothing new", "the same view asked again", "back to the whole view" and "back again". The other five do one thing to the rig, either a `Message` or a `SetShown`, and then add `return view;` on a line of its own. The extra statement also spreads the lambda over four lines, so a step with one meaningful call takes six lines in the table.

The remaining three steps have the opposite problem. "another X range", "another width" and "another value range" each declare `View v = view;`, change one field and return `v`. The copy and the return are identical in all three, and only the middle line says what the step is about. A reader comparing the steps has to pick out `v.x_hi -= 1000`, `v.columns = 599` and `v.y[0].hi += 1` from the surrounding boilerplate.

The direct remedy is to let the loop own the copy. It makes `View v = view;` for each step, passes it to `act` by reference, and uses it afterwards. The type becomes `std::function<void(Rig&, View&)>`. A step that concerns the rig ignores the second parameter, a step that concerns the view changes it, and a step that does nothing has an empty body. Nothing has to be returned, and most of the steps then fit on one line.

The copy has to be made inside the loop, once per step, and this is the one place where the change could go wrong. If a single mutable view were shared by all the steps, the 599 columns of "another width" would leak into the next step, and "back again" would no longer go back to anything. With a fresh copy of the constant `view` in every iteration, each step starts from the same base as it does today, when it reads the captured `view`.

I take "another width" as an example. `Following` asks for 600 columns, so `view.columns` is 600. Today the lambda copies `view`, sets 599 on the copy and returns it, and the loop updates with a view of 599 columns and expects a draw. Under the new form the loop copies `view`, the lambda sets 599 on that copy, and the same view of 599 columns goes to the planner with the same expectation. The following step again begins at 600 columns and changes only `y[0].hi`.

A step that acts on the rig is just as easy to follow. "the newest column's values again: the same picture" adds a message with `37.0 + (1999 % 50) * 0.02`, which is 37.98, the value of the last of the 2000 messages that fill the rig. Today it then returns `view`. Afterwards it leaves `v` alone, so `v` still equals `view`, and the expected outcome is still no frame. I keep the expression as it stands, because it shows where the value comes from.

The order inside the loop matters too. `before` is read from `rig.target.frames` ahead of the step's action, and that remains so: the copy and the call to `act` come after it, where the old call was. The frame count difference therefore covers the same stretch of work as now. Everything after the update keeps using `v`, which has the same name and the same contents, so those checks need no change.

With the view passed in, none of the lambdas needs anything from the enclosing scope, so `[&]` can become `[]`. That is more than cosmetic. It makes the compiler reject a step that reaches for the outer `view` instead of the one it was given. Every step then depends only on its two parameters, which is what the table is meant to express.

The second repetition is `rig.planner.Update(..., rig.target)`, which is written eleven times across the four tests. Both the planner and the target belong to the same `Rig`, and in all eleven calls the only thing that varies is the view. I give `Rig` a small `Update(const View& v)` that forwards to the planner with the rig's target and returns its result. It sits beside `Following`, which already hides the 600 by 250 size in the same way.

I considered going further and folding the expected result into the helper, so that it would check the return value and the frame count by itself. I decide against it, because some calls are `ASSERT_TRUE` and others are `EXPECT_FALSE` or `EXPECT_TRUE`, and that difference decides whether a test carries on after a failure. A failure inside a shared helper would also be reported at the helper's line and not at the test's own line. Returning a plain `bool` keeps each macro where it is and keeps its meaning.

Another option is to leave the return type alone and add a shared function that builds a changed view for the three steps that need one. That would shorten only those three, while the other nine would still return `view`. Splitting the table into separate tests would not suit it either, since the steps build on each other: "hidden again: no change" makes sense only after "a series hidden", and both "back" steps rely on the step before them having moved the view.

Outside the table, the tests change only in how they spell the update. In the zoomed test the sequence stays the same: a first draw, two additions that need no frame, one inside the view that does, and then a draw after `Clear` and `Invalidate`. The test about the last point keeps its additions at 5 and 12 with their opposite outcomes, and the grid test keeps its single asserted update before the next message. The comments there describe the behaviour being tested and not the call, so they remain true.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What I want to confirm is that the same twelve descriptions appear in the same order with the same `draws` values, and that each expectation receives the same view as before. The comment on `act` does have to change, since it says that the function returns the view. Nothing else in the program should be affected, because `Rig` and `Step` are local helpers of these tests.

@@ -55,6 +55,8 @@
         x += 47;
     }
     View Following() const { return planner.FollowingView(600, 250); }
+    // Whether the planner drew a frame of `v` on this rig's target.
+    bool Update(const View& v) { return planner.Update(v, target); }
 };
 
 TEST(FramePlannerTest, DrawsWhenThePictureChangesOrTheViewMoves) {
@@ -62,76 +64,36 @@
     for (int m = 0; m < 2000; ++m)
         rig.Message(37.0 + (m % 50) * 0.02, 55);
     const View view = rig.Following();
-    ASSERT_TRUE(rig.planner.Update(view, rig.target));
+    ASSERT_TRUE(rig.Update(view));
     ASSERT_EQ(rig.target.frames, 1);
 
     struct Step {
         const char* what;
-        std::function<View(Rig&)> act;  // returns the view to update with
+        std::function<void(Rig&, View&)> act;  // given a copy of `view`, to update with after
         bool draws;
     };
     const Step steps[] = {
-        {"nothing new", [&](Rig&) { return view; }, false},
+        {"nothing new", [](Rig&, View&) {}, false},
         {"the newest column's values again: the same picture",
-         [&](Rig& r) {
-             r.Message(37.0 + (1999 % 50) * 0.02, 55);
-             return view;
-         },
-         false},
-        {"the same view asked again", [&](Rig&) { return view; }, false},
+         [](Rig& r, View&) { r.Message(37.0 + (1999 % 50) * 0.02, 55); }, false},
+        {"the same view asked again", [](Rig&, View&) {}, false},
         {"a new lowest value in the newest column",
-         [&](Rig& r) {
-             r.Message(30.0, 55);
-             return view;
-         },
-         true},
-        {"humidity jumps on its own axis",
-         [&](Rig& r) {
-             r.Message(30.0, 90);
-             return view;
-         },
-         true},
-        {"another X range",
-         [&](Rig&) {
-             View v = view;
-             v.x_hi -= 1000;
-             return v;
-         },
-         true},
-        {"back to the whole view", [&](Rig&) { return view; }, true},
-        {"another width",
-         [&](Rig&) {
-             View v = view;
-             v.columns = 599;
-             return v;
-         },
-         true},
-        {"another value range",
-         [&](Rig&) {
-             View v = view;
-             v.y[0].hi += 1;
-             return v;
-         },
-         true},
-        {"back again", [&](Rig&) { return view; }, true},
-        {"a series hidden",
-         [&](Rig& r) {
-             r.planner.SetShown(2, false);
-             return view;
-         },
-         true},
-        {"hidden again: no change",
-         [&](Rig& r) {
-             r.planner.SetShown(2, false);
-             return view;
-         },
-         false},
+         [](Rig& r, View&) { r.Message(30.0, 55); }, true},
+        {"humidity jumps on its own axis", [](Rig& r, View&) { r.Message(30.0, 90); }, true},
+        {"another X range", [](Rig&, View& v) { v.x_hi -= 1000; }, true},
+        {"back to the whole view", [](Rig&, View&) {}, true},
+        {"another width", [](Rig&, View& v) { v.columns = 599; }, true},
+        {"another value range", [](Rig&, View& v) { v.y[0].hi += 1; }, true},
+        {"back again", [](Rig&, View&) {}, true},
+        {"a series hidden", [](Rig& r, View&) { r.planner.SetShown(2, false); }, true},
+        {"hidden again: no change", [](Rig& r, View&) { r.planner.SetShown(2, false); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int before = rig.target.frames;
-        const View v = step.act(rig);
-        EXPECT_EQ(rig.planner.Update(v, rig.target), step.draws);
+        View v = view;
+        step.act(rig, v);
+        EXPECT_EQ(rig.Update(v), step.draws);
         EXPECT_EQ(rig.target.frames - before, step.draws ? 1 : 0);
         if (step.draws) {
             // Column by column or whole, a frame holds what a whole new reduction gives.
@@ -150,22 +112,22 @@
     View zoom = rig.Following();
     zoom.x_lo = 100;
     zoom.x_hi = 400;
-    ASSERT_TRUE(rig.planner.Update(zoom, rig.target));
+    ASSERT_TRUE(rig.Update(zoom));
     // Appended far to the right: the first point after the view stays the same.
     rig.Add(1, 1000, 3.0);
-    EXPECT_FALSE(rig.planner.Update(zoom, rig.target));
+    EXPECT_FALSE(rig.Update(zoom));
     // After STOP and START, points at low X: one now lies just before the view... not past
     // point 99 of the earlier epoch, which stays the last before it.
     rig.Add(1, 50, 6.0);
-    EXPECT_FALSE(rig.planner.Update(zoom, rig.target));
+    EXPECT_FALSE(rig.Update(zoom));
     // One inside the view shows.
     rig.Add(1, 150, 6.5);
-    EXPECT_TRUE(rig.planner.Update(zoom, rig.target));
+    EXPECT_TRUE(rig.Update(zoom));
     EXPECT_EQ(rig.target.points[0], WholeFrame(rig.store, zoom)[0]);
     // Removing points cannot be followed column by column.
     rig.store.Series(1).Clear();
     rig.planner.Invalidate();
-    EXPECT_TRUE(rig.planner.Update(zoom, rig.target));
+    EXPECT_TRUE(rig.Update(zoom));
     EXPECT_TRUE(rig.target.points[0].empty());
 }
 
@@ -182,11 +144,11 @@
     view.y[0] = {0, 100};
     for (std::int64_t x = 0; x < 5; ++x)
         rig.Add(1, x, x % 2 == 0 ? 10.0 : 50.0);
-    ASSERT_TRUE(rig.planner.Update(view, rig.target));
+    ASSERT_TRUE(rig.Update(view));
     rig.Add(1, 5, 30.0);  // column 0, between its extremes
-    EXPECT_FALSE(rig.planner.Update(view, rig.target));
+    EXPECT_FALSE(rig.Update(view));
     rig.Add(1, 12, 30.0);  // column 1: the line from the last point of column 0 shows
-    EXPECT_TRUE(rig.planner.Update(view, rig.target));
+    EXPECT_TRUE(rig.Update(view));
     EXPECT_EQ(rig.target.points[0], WholeFrame(rig.store, view)[0]);
 }
 
@@ -220,7 +182,7 @@
     EXPECT_LT(v.y[0].hi - v.y[0].lo, 1.0);
     EXPECT_LE(v.y[1].lo, 55.0);
     EXPECT_GE(v.y[1].hi, 55.0);
-    ASSERT_TRUE(rig.planner.Update(v, rig.target));
+    ASSERT_TRUE(rig.Update(v));
     rig.Message(37.05, 55);
     EXPECT_EQ(rig.Following().y, v.y);
     rig.Message(39.0, 55);
